A JPEG whose pixels do not fit the bitmap at the requested size fails to load with "JPEG picture too large", although libjpeg could decode the same file at a half, a quarter or an eighth of each side. For a viewer, a reduced picture is far more useful than an error. When the bitmap refuses the size, please load the picture at the largest of those reduced sizes that it accepts. Scale() should report the reduction actually used, and Width() and Height() the picture's own size. Pictures that fit today must load exactly as before, and the error text should stay for those refused even at an eighth.

Decode asks the scale rule, if there is one, for a denominator, lets jpeg_calc_output_dimensions work out the output size and then makes a single call to image.Reuse. If Reuse returns false, the function formats "JPEG picture too large" and jumps to the error path. The 2, 4 and 8 reductions are therefore used only when the caller's rule asks for them. A caller that passes no rule, as some tests and the benchmark do, gets an error for a big picture even though a smaller decode is available.

The bitmap limit is TDibBitmap::kMaxImageBytes, which is 268,435,456 bytes. Take a baseline colour JPEG of 12000 x 9000 loaded without a rule. A row takes 36,000 bytes, so the block would need 324,000,000 bytes, and today the load ends with "JPEG picture too large (12000 x 9000)". With the new loop that size is refused as before, but the next attempt is 6000 x 4500, which needs 81,000,000 bytes and fits. The load then succeeds with Scale() at 2, while Width() and Height() still give 12000 and 9000. An 800 x 600 picture is accepted on the first attempt, so it keeps scale 1 and its full size.

I could leave this to callers by having each rule compute the bitmap's limit, but then every rule would have to know the row padding and the depth, and the depth is chosen inside Decode from the JPEG colour space. I could also compare the computed size with kMaxImageBytes before calling Reuse. That would duplicate a check the bitmap already makes, and it would miss the other reason for a refusal, which is that the memory cannot be allocated. Asking Reuse itself and halving on false covers both reasons with one test.

So a helper, FitToBitmap, takes the starting denominator, sets scale_num and scale_denom, recalculates the output dimensions and calls Reuse, doubling the denominator up to 8. It returns the denominator that worked, or 0 if none did. The rule's answer remains the starting point, so a rule that asks for 4 never gets a larger picture than 1/4, only possibly a smaller one. Answers other than 2, 4 and 8 still count as 1. Setting 1/1 explicitly when there is no reduction should match libjpeg's own default after the header is read.

The error path needs some care with its text. It prints output_width and output_height, and after the loop those would hold the 1/8 size, which would be misleading. I compute the size of the first attempt from image_width, image_height and the starting denominator, rounding up as the scaled decode does, so the message keeps the numbers it gives today. libjpeg normally limits a side to 65500 pixels, and an eighth of that is 8188. At 24 bits that square needs 201,130,032 bytes, which is below the limit, so in practice the message is left for blocks that cannot be allocated.

The helper holds no object with a destructor, which matters because jpeg_calc_output_dimensions can leave through the longjmp in ErrorExit. The denominator in Decode is a plain local that changes after setjmp, but the error branch does not read it. The later row loop already works from cinfo.output_width and cinfo.output_height, so it follows whichever scale was accepted.

One limit stays. kMaxLibraryMemory still caps what libjpeg may allocate for progressive coefficient buffers, and those buffers hold the full picture even when the output is reduced. A very large progressive file can therefore pass the bitmap step and still fail inside libjpeg with EJpegError. I leave that cap alone, because it protects the process for a different reason.

A test should load a valid baseline picture just over the bitmap limit without a rule and check Scale(), the image dimensions and the unchanged Width() and Height(). A greyscale file of 20000 x 15000 is a cheap case: it needs 300,000,000 bytes at full size and 75,000,000 at half. Another test should pass a rule returning 2 for a picture whose half size is still too large, and expect 4. An ordinary small picture should still report scale 1.

@@ -20,6 +20,9 @@
 // Data libjpeg may allocate beyond the picture itself (progressive
 // coefficient buffers): a hostile header must not claim the process.
 constexpr long kMaxLibraryMemory = 256L * 1024 * 1024;
+
+// The strongest reduction a picture is decoded at: 1/8 of each side.
+constexpr int kMaxScaleDenom = 8;
 
 struct TErrorManager {
     jpeg_error_mgr Public;
@@ -71,6 +74,22 @@
         bgr[1] = static_cast<uint8_t>(m * k / 255);
         bgr[2] = static_cast<uint8_t>(c * k / 255);
     }
+}
+
+// Shapes the bitmap for the picture at 1/denom of each side. When the bitmap
+// refuses that size (beyond its limit, or no memory for it), the next smaller
+// scale is tried, down to 1/kMaxScaleDenom. Returns the denominator the
+// bitmap accepted, with the output dimensions of `cinfo` set to match, or 0
+// when it refused them all. libjpeg may jump out of here, so no object with
+// a destructor may live in this frame either.
+int FitToBitmap(jpeg_decompress_struct& cinfo, TDibBitmap& image, int bitCount, int denom) {
+    for (; denom <= kMaxScaleDenom; denom *= 2) {
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = static_cast<unsigned int>(denom);
+        jpeg_calc_output_dimensions(&cinfo);
+        if (image.Reuse(cinfo.output_width, cinfo.output_height, bitCount)) return denom;
+    }
+    return 0;
 }
 
 // The decode proper. No object with a destructor lives in this frame, so
@@ -120,22 +139,20 @@
     }
     decoded.Width = static_cast<int>(cinfo.image_width);
     decoded.Height = static_cast<int>(cinfo.image_height);
-    decoded.Scale = 1;
+    int denom = 1;
     if (scale && *scale) {
-        const int denom = (*scale)(decoded.Width, decoded.Height);
-        if (denom == 2 || denom == 4 || denom == 8) {
-            cinfo.scale_num = 1;
-            cinfo.scale_denom = static_cast<unsigned int>(denom);
-            decoded.Scale = denom;
-        }
-    }
-    jpeg_calc_output_dimensions(&cinfo);
+        const int asked = (*scale)(decoded.Width, decoded.Height);
+        if (asked == 2 || asked == 4 || asked == 8) denom = asked;
+    }
     // Every pixel of every row is written below, so the block of the
-    // picture before serves as it is. Sizes beyond the bitmap limit are
-    // refused before anything is allocated.
-    if (!image.Reuse(cinfo.output_width, cinfo.output_height, bitCount)) {
+    // picture before serves as it is. A picture refused at every scale is
+    // reported with the size that was tried first.
+    decoded.Scale = FitToBitmap(cinfo, image, bitCount, denom);
+    if (decoded.Scale == 0) {
+        const JDIMENSION first = static_cast<JDIMENSION>(denom);
         std::snprintf(err.Message, sizeof err.Message, "JPEG picture too large (%u x %u)",
-                      cinfo.output_width, cinfo.output_height);
+                      (cinfo.image_width + first - 1) / first,
+                      (cinfo.image_height + first - 1) / first);
         std::longjmp(err.Jump, 1);
     }
     if (bitCount == 8) image.SetGreyPalette(256);
@@ -177,6 +194,7 @@
     }
     FWidth = decoded.Width;
     FHeight = decoded.Height;
+    // Can be a stronger reduction than the rule asked for; see FitToBitmap.
     FScale = decoded.Scale;
 }
 
